The window request tests leave parts of the agreement between a later tray and the running one unchecked. What `app::window_request_line` writes is read back for the deleted tab alone, and the exact bytes of that line and of `app::quit_request_line` are never compared. Please cover the written line for every tab and for quit, both as bytes and as read back. Also cover near misses of "quit", "quit" given as a tab name, a bare "open" without its newline, and requests just inside the 256-byte limit, so that a slip in the wording or the limit is caught.

The request format has two ends. A later tray writes a line with `app::window_request_line` or `app::quit_request_line`, and the running tray interprets it with `app::read_tray_request`. The present table joins the two ends in only two entries, `app::window_request_line(protocol::Tab::Deleted)` and `app::quit_request_line()`. Both are passed straight to the reader, and the expected result is "deleted" or "(quit)".

This leaves two gaps. First, a mistake in the line for any tab other than deleted would not show in these entries. Second, the bytes themselves are not stated: if the writer and the reader changed their wording together, feeding one to the other would still succeed. That matters because the program that sends the request and the one that receives it are separate processes, and after an upgrade they are probably not always the same build. The wording is therefore worth stating literally, not only through agreement between two functions.

I want a loop over `protocol::k_tab_names` for this and not five more table entries. That array is in the order of the `protocol::Tab` enumerators, so the index gives both the enumerator and its name, and a tab added later is covered without anyone remembering the test. For the index of `protocol::Tab::Recent` the loop expects the line "open recent\n", then expects the reader to return a request of kind `OpenWindow` with that same tab. I compare the whole `app::TrayRequest` with its own `operator==`, so a correct tab with a wrong kind fails too.

Quit gets the same treatment outside the loop: the line must be "quit\n", and the request read from it must have the kind `Quit`. I do not compare its tab. The struct documents the tab as belonging to `OpenWindow`, so a test that fixed its value for a quit request would demand something the interface does not promise.

The refusals around "quit" deserve more attention than they get, because accepting one by mistake ends the running tray instead of merely opening a window. The neighbouring entries cover "quit status\n" and an unterminated "quit". A reader that trimmed white space or ignored case would pass both of them. "quit\r\n", "quit \n" and "Quit\n" close that gap. Each differs from the exact word, and none starts with "open ", so each is refused as not a window request. The carriage return is quoted as a visible `\r`, the way the existing "open status\r\n" entry already expects.

"open quit\n" is the opposite confusion: the word is valid, but not as a tab. The reader should report `no such tab: "quit"`, just as it does for "nowhere", and must not treat the word as a quit request wherever it appears. It belongs beside the "nowhere" entry, since the reason has the same form.

The truncated cases have a similar hole. "open conflicts" without its newline is refused, but a bare "open" is more delicate, because "open\n" is a complete request that means the status tab. If the connection ends after those four letters, the rest of a tab name may have been lost, so opening the status window would be a guess. The expected reason is `it ended before its newline: "open"`, which follows the form of the unterminated "quit" entry.

The last gap is the limit. The overlong entry pins the refusal `it is longer than 256 bytes`, but nothing checks that requests just inside the limit avoid that reason. `app::k_window_request_limit` is documented as counting the newline, so a request of 256 bytes whose last byte is the newline is still within it. Made of "open ", 250 letters and a newline, it should be refused for its unknown tab. Without that newline it is 255 bytes long, there is still room for one, and the reason should be the missing newline. An off-by-one in either direction would then give the wrong reason in one of these cases or in the overlong one.

For these two long requests I check only how the reason begins. Their full messages would quote some 250 repeated letters, and whether a long request is quoted whole is a separate question that this test should not decide. The beginning is enough to tell the three reasons apart. I derive the number of letters from the constant, so the requests stay at the boundary if the limit changes, and I assert the size of the longer one so that an arithmetic slip in the test itself is noticed.

The short refusals fit the existing table, because they need nothing beyond bytes and an expected reason. The written lines and the limit get tests of their own, since the first compares more than a tab name and the second compares only the start of a message. The index in the loop needs `<cstddef>` for `std::size_t`. All of this follows from the documented interface, so the program itself should need no change, and the existing expectations stay as they are.

@@ -4,10 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
+
+TEST(WindowRequest, ReadsBackEachLineThatALaterTrayWrites) {
+  // The names stand in the order of the enumerators, so an index gives a tab and its name, and a
+  // tab added later is covered here too.
+  for (std::size_t i = 0; i < protocol::k_tab_names.size(); ++i) {
+    const auto tab = static_cast<protocol::Tab>(i);
+    const std::string name(protocol::k_tab_names[i]);
+    SCOPED_TRACE(name);
+    // The bytes are compared as well as read back: a wording changed on both sides at once would
+    // still be read, but not by a tray that is already running.
+    const std::string line = app::window_request_line(tab);
+    EXPECT_EQ(line, "open " + name + "\n");
+    const auto read = app::read_tray_request(line);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_TRUE(*read == (app::TrayRequest{app::TrayRequest::Kind::OpenWindow, tab}));
+  }
+  const std::string line = app::quit_request_line();
+  EXPECT_EQ(line, "quit\n");
+  const auto read = app::read_tray_request(line);
+  ASSERT_TRUE(read) << read.error();
+  // The tab means something for OpenWindow alone, so only the kind is looked at.
+  EXPECT_TRUE(read->kind == app::TrayRequest::Kind::Quit);
+}
 
 TEST(WindowRequest, ReadsTheTabOrQuitOrSaysWhyItIsRefused) {
   struct Case {
@@ -31,9 +55,14 @@
       {app::window_request_line(protocol::Tab::Deleted), "deleted", ""},
       {"quit\n", "(quit)", ""},
       {app::quit_request_line(), "(quit)", ""},
+      // Only the exact word ends the running tray: nothing is trimmed and case counts.
+      {"quit\r\n", "", "not a window request: \"quit\\r\""},
+      {"quit \n", "", "not a window request: \"quit \""},
+      {"Quit\n", "", "not a window request: \"Quit\""},
       {"quit status\n", "", "not a window request: \"quit status\""},
       {"quit", "", "it ended before its newline: \"quit\""},
       {"open nowhere\n", "", "no such tab: \"nowhere\""},
+      {"open quit\n", "", "no such tab: \"quit\""},
       {"open Status\n", "", "no such tab: \"Status\""},
       {"open status\r\n", "", "no such tab: \"status\\r\""},
       {"open \n", "", "no such tab: \"\""},
@@ -45,6 +74,8 @@
       {std::string("open sta\0tus\n", 13), "", "no such tab: \"sta\\x00tus\""},
       {"\x1b[2J\xff\xfe\n", "", "not a window request: \"\\x1b[2J\xef\xbf\xbd\xef\xbf\xbd\""},
       {"open conflicts", "", "it ended before its newline: \"open conflicts\""},
+      // With its newline this would open the status tab; without it, a tab's name may be lost.
+      {"open", "", "it ended before its newline: \"open\""},
       {"", "", "it ended before its newline: \"\""},
       {overlong, "", "it is longer than 256 bytes"},
   };
@@ -70,6 +101,22 @@
   }
 }
 
+TEST(WindowRequest, TheLimitCountsTheNewline) {
+  // "open " and the newline are 6 bytes, and the letters fill the rest up to the limit. Such a
+  // request is not too long, so it is refused for its tab.
+  const std::string full = "open " + std::string(app::k_window_request_limit - 6, 's') + "\n";
+  ASSERT_EQ(full.size(), app::k_window_request_limit);
+  const auto ended = app::read_tray_request(full);
+  ASSERT_FALSE(ended) << protocol::tab_name(ended->tab);
+  // Only the start of each reason is compared: how much of a long request is quoted is not the
+  // matter here.
+  EXPECT_TRUE(ended.error().starts_with("no such tab: \"sss")) << ended.error();
+  // One byte below the limit there was still room for the newline, so its absence is the reason.
+  const auto cut = app::read_tray_request(full.substr(0, full.size() - 1));
+  ASSERT_FALSE(cut) << protocol::tab_name(cut->tab);
+  EXPECT_TRUE(cut.error().starts_with("it ended before its newline: \"open sss")) << cut.error();
+}
+
 TEST(WindowRequest, OnlyTheTraysOwnUserMayAsk) {
   EXPECT_TRUE(app::check_requester(uid_t{1000}, 1000));
   // User 0 is accepted because the tray runs as user 0 too. The rule is equality, so the same user
